The socks level's tests say little about where socks end up after a swap. The played win finishes by checking the win, the stars and the log, but not the order of the socks on the line, and the position checks cover a sock still in its original place. Please cover a sock that has changed places: it should hang where the other sock hung, glide back there after a release on nothing, and be swappable home again. Please also cover a win that lays the colours out in a different order, so that the rule is tested rather than one solution.

The end of the played win checks that the level is won, that three stars are saved and that no errors are logged. The comment beside the last drop says that green ends on 5 and 6 and blue on 4 and 3, but nothing after the win confirms that layout. If the level were won with a sock recorded in the wrong place, those closing checks would still pass.

The position checks have a similar limit. The loop over release cases compares `At(red)` with `home`, and it expects `red->index` to stay 0, so the sock being released is still in its original place. The declaration of `Sock` says that a sock glides back to where it was picked up. A sock that always returned to its position from the start of the level would satisfy the loop just as well, because for this sock the two positions are the same. Only a sock that has already been swapped can tell those behaviours apart.

I want the order of the line to be readable in one check. Separate `index` expectations would work, but six of them per layout hide the picture. So `Line()` builds a string with one colour letter per place, taken from each sock's name and put at its `index`. It starts filled with question marks, so if two socks claim the same place, another place keeps its question mark and the comparison fails. I use `at` rather than `operator[]`, so an index outside the line throws instead of writing past the string. Because `Line()` returns a value, the `EXPECT_EQ` stays in the test, and a failure points at the step that went wrong.

The string deliberately does not say which of the two red socks is where. That is enough for judging a layout, and where the identity of a sock matters I check its position. For positions I move the x and y comparison out of the loop into `ExpectAt`, with the same tolerance of 1e-3 and the same message argument. The loop calls it with `home` and `c.what`, so it checks exactly what it checks today, and the new case does not need to repeat the pair of lines.

For the swapped sock, the line starts as RBGRBG. Dropping `RedSock1` from index 0 on `GreenSock1` at index 2 is a legal swap, since both numbers are even, and it should give GBRRBG with the two positions exchanged. Releasing red on nothing must then bring it to the third place. A sock that remembered only its starting position would land in the first place, which the present loop cannot notice and the new case does. I do the same with green, because it was moved by the swap without being held, and that is probably a separate path in the code. Dropping red on green once more must restore RBGRBG and both original positions.

The second win uses even places only. `RedSock1` dropped on `BlueSock2` gives BBGRRG, where blue and red are paired but green is at indices 2 and 5, so the level must not be finished yet. `GreenSock1` dropped on the red sock, now at index 4, gives BBRRGG, and the level must be won. The controller is declared to win when both socks of every pair are neighbours, so this layout counts as much as RRBBGG, which the existing win now also confirms. A check tied to one fixed colour order would pass the old route and fail this one.

Timing needs no new handling. `DropAt` already runs half a second of game time after the drag, and `DropOn` goes through it, so each check looks at socks that have come to rest. For the release on nothing I reuse the point at y = -5.5, which the release cases already treat as empty. Picking up either sock after a swap relies on its collider being active again, which is probably so, since otherwise a swapped sock could never be moved again.

I leave z out of the position checks, as the loop does, because drawing order or dragging may affect it and the player sees only x and y. The checks on sound and sorting layer are a separate matter. Nothing in the level itself has to change for this; the work is confined to the tests and their two helpers.

@@ -34,6 +34,16 @@
         StepSeconds(0.5, true);
     }
     void DropOn(Sock* sock, Sock* other) { DropAt(sock, At(other)); }
+    // The colours on the line by their first letters, first place to last ('?' where no sock lies).
+    std::string Line() const {
+        std::string line(controller()->_socks.size(), '?');
+        for (auto& s : controller()->_socks) line.at(s->index) = s->gameObject()->name()[0];
+        return line;
+    }
+    static void ExpectAt(const Sock* sock, Vector3 place, const char* what) {
+        EXPECT_NEAR(At(sock).x, place.x, 1e-3) << what;
+        EXPECT_NEAR(At(sock).y, place.y, 1e-3) << what;
+    }
 };
 
 TEST_F(SocksSortingTest, PlayedToItsWin) {
@@ -47,6 +57,7 @@
     DropOn(SockNamed("GreenSock1"), SockNamed("BlueSock2"));  // green 5 6, blue 4 3
     ExpectWin();
     Screenshot("socks_sorting_win");
+    EXPECT_EQ(Line(), "RRBBGG");
     EXPECT_EQ(SavedStars(kLevelId), 3);
     ExpectNoErrors();
 }
@@ -68,8 +79,7 @@
     };
     for (const Case& c : cases) {
         DropAt(red, c.to);
-        EXPECT_NEAR(At(red).x, home.x, 1e-3) << c.what;
-        EXPECT_NEAR(At(red).y, home.y, 1e-3) << c.what;
+        ExpectAt(red, home, c.what);
         EXPECT_EQ(red->index, 0) << c.what;
         EXPECT_EQ(SockNamed("BlueSock1")->index, 1) << c.what;
         EXPECT_EQ(dropped, 0) << c.what;
@@ -100,6 +110,40 @@
     ExpectWin();
 }
 
+TEST_F(SocksSortingTest, ASwappedSockBelongsToItsNewPlace) {
+    Open();
+    EXPECT_EQ(Line(), "RBGRBG");
+    Sock* red = SockNamed("RedSock1");
+    Sock* green = SockNamed("GreenSock1");
+    const Vector3 first = At(red), third = At(green);
+    DropOn(red, green);
+    EXPECT_EQ(Line(), "GBRRBG");
+    ExpectAt(red, third, "red, swapped");
+    ExpectAt(green, first, "green, swapped");
+    // Released on nothing, each glides back to the place it was swapped into.
+    DropAt(red, {0, -5.5f, 0});
+    ExpectAt(red, third, "red, released on nothing");
+    DropAt(green, {0, -5.5f, 0});
+    ExpectAt(green, first, "green, released on nothing");
+    EXPECT_EQ(Line(), "GBRRBG");
+    DropOn(red, green);
+    EXPECT_EQ(Line(), "RBGRBG");
+    ExpectAt(red, first, "red, swapped home");
+    ExpectAt(green, third, "green, swapped home");
+    EXPECT_FALSE(game()->IsFinished());
+}
+
+TEST_F(SocksSortingTest, AnotherOrderOfThePairsWinsToo) {
+    Open();
+    Sock* red = SockNamed("RedSock1");
+    DropOn(red, SockNamed("BlueSock2"));  // blue 1 2, red 4 5
+    EXPECT_EQ(Line(), "BBGRRG");
+    EXPECT_FALSE(game()->IsFinished()) << "green is still apart";
+    DropOn(SockNamed("GreenSock1"), red);  // red 3 4, green 5 6
+    EXPECT_EQ(Line(), "BBRRGG");
+    ExpectWin();
+}
+
 TEST_F(SocksSortingTest, APairOfOneParityIsLogged) {
     ASSERT_TRUE(LoadLevel(kLevelId, [] {
         BuildSocksSortingScene();
